Reading plain data through the List and Map proxies costs far more than it should. Every `list[i]`, every `Count` read and every step of `pairs` sets up the full guarded call, and the value is then pushed through a further protected call, even when it is just a number, a boolean or a string. Scripts do this in their innermost loops. Please make these reads cheap for nil, booleans, numbers and strings, including `pairs` over maps whose keys and values are such data. Results, iteration order and the messages for wrong arguments must stay as they are.

The reads that scripts repeat most on a container proxy are `list[i]`, `list.Count`, `map.Count` and the steps of a `pairs` loop. All of them go through `Run`, which opens a `LuaState::RunningScope` and a `World::FreeHold` and executes the body under `LuaBinding::Protect`. An element read then calls `PushSafe`, which makes its own protected Lua call for one value. Together, that is a lot of setup to hand over an integer.

Those guards exist for two reasons. A Lua error must not jump over a live C++ object that has a destructor, and a C++ exception must not unwind through Lua. Pushing a boolean or a number raises neither. Pushing a string can raise a Lua memory error, but that is harmless in a frame that holds only raw pointers, references and integers. So for plain data the whole read can happen in the metamethod's own frame.

`LuaBinding.h` already allows this: `PushRaw` is documented as callable from a frame without live C++ objects. I can therefore answer the common cases before `Run` and leave `Run` in place for the rest. I keep calling `PushRaw` with `b->element` or `b->key` as the hint, instead of calling `lua_pushinteger` and its relatives on the element directly. Whatever the hint means for a number or a string, the same push code decides it, and I need not assume that the hint is ignored.

The cut between cheap and guarded values follows the variant's kind. Nil, Bool, Int, Float and String are plain. Object, Boxed, Function, List, Map and Script values stay under `Run` and `PushSafe`, because pushing them involves a userdata and possibly a metatable, and building either can probably throw a C++ exception. The nil test has to compare `Kind()` with `VariantKind::Nil`. `IsNil()` is also true for an object handle whose object is gone, and I want such a handle to take the same route as today.

The early path also needs a box check that does not throw. `CheckList` and `CheckMap` throw `BindingError`, which is only legal inside `Run`. I split the test out of each into a function that returns the box or null, and let the throwing version call it. Both routes then agree on what counts as a usable list or map, including the test that the shared pointer is set.

In `ListIndex`, the method lookup keeps its place at the front. When it misses, a string key equal to "Count" on a valid list can be answered at once with the size. The Count branch inside `Run` then has nothing left to serve: for a valid list the answer has already been given, and for anything else `CheckList` throws first. I drop that branch and keep the "List has no member" error for other names. `MapIndex` gets the same treatment, and its body under `Run` shrinks to the key lookup.

For element reads I accept a key only when `lua_isinteger` holds. Other numeric keys, such as 1.0, still reach `ListIndexArg`, which alone decides whether they count as integers and words the error if they do not. This keeps the conversion rule in one place. The cost is that a float index stays on the slower route, which seems right for an unusual case.

Take a list of 10, 20 and 30. Today `list[1]` enters `Run`, checks the box, reads the index through `ListIndexArg`, and pushes 20 through `PushSafe`. Afterwards it finds an integer key, sees that 1 lies below the size 3, sees an Int variant and pushes 20 with a single `PushRaw`. `list[3]` and `list[-1]` give nil before and after, because the early path uses the same bounds test. With an engine object at index 1, the early path declines and `Run` does what it does now.

A `pairs` loop gains on every step. `ListNext` accepts a nil control value as position 0 and an integer one as the previous index plus one, exactly as the body under `Run` computes it. It then tests the bound and returns nothing at the end. For the same three-element list there are four calls, with control values nil, 0, 1 and 2, and the last finds position 3 outside the list. Today each of the four enters `Run` and three of them also make a protected push; afterwards none does either. A control value of any other type still goes to `ListIndexArg` and its error.

`MapNext` is the most expensive step today, since it calls `PushSafe` once for the key and once for the value. With a map of "hp" to 5 and "mp" to 3, a full loop makes three guarded calls and four protected pushes. On the early path both entries are pushed raw, and the third call sees position 2 against size 2 and returns nothing. The stored position must still advance before the pushes, and it must not advance when the early path declines. Otherwise `Run` would read the moved position and skip an entry, so I test both the key and the value before touching the upvalue.

I considered doing the same for `map[key]` and leave it out. That lookup converts the key with `ToVariant`, so a `Variant` with a destructor is alive while the key is searched for, and the conversion itself can throw. It needs the guard as it stands. Writes are in the same position, because they convert the incoming value and then hand the whole container to the owner field's setter.

Another option is to go raw for every kind and drop `Run` from the reads altogether. I do not want that, since a C++ exception from a more complicated push would then have no frame to catch it. One small difference remains on the early path: if Lua runs out of memory while creating a string, the error is raised directly by Lua instead of being stored and raised again, so its text may probably lack the location. Wrong arguments never take that route.

I also need to avoid declaring a box pointer in the outer function that the lambda's own `b` would shadow. Scoping each early path inside an `if` with an initializer settles that, and it makes clear that nothing from the early attempt carries over into `Run`.

A test should pin the equivalence of the two routes rather than timing. It should read a list that mixes an integer, a string, a boolean, nil and an engine object, by index and through `pairs`, and expect the same values and positions throughout. It should loop over a map in which a plain entry follows one holding an object, to show that no entry is skipped or repeated when the routes alternate. It should also cover `Count` on both proxies, an index equal to `Count`, and an unknown member name on a list, which must still raise its present message.

@@ -35,13 +35,26 @@
         b->ownerField->set(self, Variant(b->map));
 }
 
+// Whether `v` is plain data, whose push makes no userdata. A frame without live C++ objects may
+// push it with PushRaw directly, so the reads below skip Run and PushSafe for it. The kind is
+// compared instead of calling IsNil, which also holds for the handle of a destroyed object.
+bool IsPlainValue(const Variant& v) {
+    return v.Kind() == engine::VariantKind::Nil || v.IsBool() || v.IsNumber() || v.IsString();
+}
+
 // ---- lists ----
+
+// The box at idx if it holds a list, else null. It does not throw, so it may be called outside
+// Run. The list pointer is checked too, so callers may dereference it.
+LuaBox* ListBoxAt(lua_State* L, int idx) {
+    LuaBox* b = LuaBinding::ToBox(L, idx);
+    return b && b->kind == LuaBox::Kind::List && b->list ? b : nullptr;
+}
 
 LuaBox* CheckList(lua_State* L, int idx) {
     // This throws a C++ exception, so callers must be inside Run, which turns it into a Lua error.
-    // The list pointer is checked too, so callers may dereference it.
-    LuaBox* b = LuaBinding::ToBox(L, idx);
-    if (!b || b->kind != LuaBox::Kind::List || !b->list) throw BindingError("expected a List");
+    LuaBox* b = ListBoxAt(L, idx);
+    if (!b) throw BindingError("expected a List");
     return b;
 }
 
@@ -63,6 +76,25 @@
         lua_pushvalue(L, 2);
         if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TFUNCTION) return 1;
         lua_pop(L, 1);
+        if (LuaBox* b = ListBoxAt(L, 1); b && std::string_view(lua_tostring(L, 2)) == "Count") {
+            lua_pushinteger(L, static_cast<lua_Integer>(b->list->size()));
+            return 1;
+        }
+    } else if (lua_isinteger(L, 2)) {
+        // The hot path of element reads: plain data is pushed from this frame. Other elements,
+        // other key types and foreign values are left to the protected frame.
+        if (LuaBox* b = ListBoxAt(L, 1)) {
+            const lua_Integer i = lua_tointeger(L, 2);
+            if (i < 0 || static_cast<size_t>(i) >= b->list->size()) {
+                lua_pushnil(L);
+                return 1;
+            }
+            const Variant& v = (*b->list)[static_cast<size_t>(i)];
+            if (IsPlainValue(v)) {
+                BindingOf(L).PushRaw(L, v, b->element);
+                return 1;
+            }
+        }
     }
     return Run(L, [L]() -> int {
         LuaBox* b = CheckList(L, 1);
@@ -70,10 +102,6 @@
         // in place; a numeric key must reach the index path below.
         if (lua_type(L, 2) == LUA_TSTRING) {
             std::string_view key = lua_tostring(L, 2);
-            if (key == "Count") {
-                lua_pushinteger(L, static_cast<lua_Integer>(b->list->size()));
-                return 1;
-            }
             throw BindingError(engine::Format("List has no member '{0}'", key));
         }
         int64_t i = ListIndexArg(L, 2, "[]");
@@ -119,6 +147,18 @@
 }
 
 int ListNext(lua_State* L) {
+    // Steps onto plain data, and the step that ends the loop, need no protected frame. Anything
+    // else falls through to Run, which starts over from the same arguments.
+    if (LuaBox* b = ListBoxAt(L, 1); b && (lua_isnil(L, 2) || lua_isinteger(L, 2))) {
+        const lua_Integer i = lua_isnil(L, 2) ? 0 : lua_tointeger(L, 2) + 1;
+        if (i < 0 || static_cast<size_t>(i) >= b->list->size()) return 0;
+        const Variant& v = (*b->list)[static_cast<size_t>(i)];
+        if (IsPlainValue(v)) {
+            lua_pushinteger(L, i);
+            BindingOf(L).PushRaw(L, v, b->element);
+            return 2;
+        }
+    }
     return Run(L, [L]() -> int {
         LuaBox* b = CheckList(L, 1);
         // A nil control value starts at 0; afterwards it is the previous index plus one.
@@ -261,9 +301,15 @@
 
 // ---- maps ----
 
+// The counterpart of ListBoxAt: the box at idx if it holds a map, else null, without throwing.
+LuaBox* MapBoxAt(lua_State* L, int idx) {
+    LuaBox* b = LuaBinding::ToBox(L, idx);
+    return b && b->kind == LuaBox::Kind::Map && b->map ? b : nullptr;
+}
+
 LuaBox* CheckMap(lua_State* L, int idx) {
-    LuaBox* b = LuaBinding::ToBox(L, idx);
-    if (!b || b->kind != LuaBox::Kind::Map || !b->map) throw BindingError("expected a Map");
+    LuaBox* b = MapBoxAt(L, idx);
+    if (!b) throw BindingError("expected a Map");
     return b;
 }
 
@@ -290,15 +336,14 @@
         // to MapGetAt.
         if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TFUNCTION) return 1;
         lua_pop(L, 1);
-    }
-    return Run(L, [L]() -> int {
-        LuaBox* b = CheckMap(L, 1);
-        if (lua_type(L, 2) == LUA_TSTRING && std::string_view(lua_tostring(L, 2)) == "Count") {
+        if (LuaBox* b = MapBoxAt(L, 1); b && std::string_view(lua_tostring(L, 2)) == "Count") {
             lua_pushinteger(L, static_cast<lua_Integer>(b->map->size()));
             return 1;
         }
-        return MapGetAt(L, b, 2);
-    });
+    }
+    // A lookup converts its key to a Variant, which must not be alive when a Lua error is raised,
+    // so it always needs the protected frame.
+    return Run(L, [L]() -> int { return MapGetAt(L, CheckMap(L, 1), 2); });
 }
 
 int MapSetAt(lua_State* L, LuaBox* b, int keyIdx, int valueIdx) {
@@ -417,6 +462,21 @@
 
 // pairs(map): entries in insertion order; the position is the closure's upvalue.
 int MapNext(lua_State* L) {
+    // As in ListNext, an entry of plain data is pushed from this frame. Key and value are both
+    // tested before the position moves on, because Run below reads the same position again.
+    if (LuaBox* b = MapBoxAt(L, lua_upvalueindex(1))) {
+        const lua_Integer pos = lua_tointeger(L, lua_upvalueindex(2));
+        if (pos < 0 || static_cast<size_t>(pos) >= b->map->size()) return 0;
+        const auto& e = (*b->map)[static_cast<size_t>(pos)];
+        if (IsPlainValue(e.first) && IsPlainValue(e.second)) {
+            lua_pushinteger(L, pos + 1);
+            lua_replace(L, lua_upvalueindex(2));
+            LuaBinding& binding = BindingOf(L);
+            binding.PushRaw(L, e.first, b->key);
+            binding.PushRaw(L, e.second, b->element);
+            return 2;
+        }
+    }
     return Run(L, [L]() -> int {
         // The map comes from the closure, not from the loop's arguments, so the key that Lua
         // passes back is ignored and need not be searched for.
